When the sweep of leftover package working folders fails, it says nothing. A folder it cannot empty or remove is skipped, and the caller only sees a lower count. These folders can hold a whole collection or deck, so one that survives every sweep should leave a trace. Please log a warning that names the working folder and the obstacle, with the system's error where there is one. Also warn when the exchange folder cannot be opened or its listing stops early, and log how many folders were removed. A missing exchange folder stays silent, and results must not change.

The sweep reports through one number, the count of folders removed. Everything that goes wrong below that number becomes a plain false or -1 and is lost on the way up. In empty, a failed fstatat, a failed unlinkat, a failed openat, an exhausted budget and a folder nested too deeply all produce the same false. In sweepPackageWorkFolders that false merely means ++removed is not reached, after which the descriptor is closed and the loop moves on.

This matters because of what the folders contain. Each one can hold a whole collection or deck that a crash or a kill left behind, and the sweep exists to get rid of them. If one folder has an obstacle that does not go away, every later sweep fails on it in the same way, and the disk space and the data stay. A return value of 0 also covers the healthy case where there was nothing to sweep, so the two cannot be told apart from outside.

Take a leftover named ~velmora-package-Ab12Cd, old enough to sweep, with a subfolder media that its owner may read but not write, holding a file named 0. Today empty enters media, unlinkat on 0 fails with EACCES, the false travels up through both calls, and the sweep returns 0 without a word. With the new behaviour it still returns 0, but a warning names ~velmora-package-Ab12Cd and gives the reason "cannot remove 0: Permission denied".

The second example involves no system error at all. kMaxDepth is 4 and the sweep starts empty at depth 1, so a subfolder found while depth is already 4 is refused. That refusal is deliberate, because a folder this deep was not made here, yet it is just as silent as a failure. The warning then reads "nested too deeply at" followed by the name of that subfolder. No error text follows, since errno would hold an unrelated old value at that point.

The simplest approach would be to log at each failing call. The trouble is that empty is recursive and knows only a descriptor and an entry name, so a line written there could not say which working folder it concerns. A reader would have to pair it with a second line from the loop. I prefer to carry the reason upwards in a QString that the walks fill in, and to let sweepPackageWorkFolders, which knows the folder's name, write one complete warning. The walks keep their return types, so the control flow stays as it is.

A small helper, stop, builds the reason and always returns false. A failing branch in a walk can therefore return it directly, and the success test can be written as the system call's result or else stop. This also settles the handling of errno: it is read as an argument, before the helper allocates any string. The one place that needs more care is eachEntry, where close on the duplicated descriptor could overwrite errno, so the value is saved first.

eachEntry has to take part as well, because it can fail before visit is ever called, when dup or fdopendir fails. Without a reason from there, a folder could be left behind with an empty explanation. Only the innermost failure writes the reason: when a nested empty returns false, the outer level passes that on without calling stop again. The loop clears the string before each folder, so a reason from one folder cannot be attributed to the next.

lastChange needs the same treatment, since its -1 also keeps a folder from being swept. A working folder with more than 1000 direct entries gets -1 at entry 1001, and this is now stated as too many entries. The check on the budget and the fstatat call share one condition today. I split them, because only the second has a meaningful errno. The order of the two checks stays the same, and so does every value the function returns.

Not every skipped folder deserves a warning. A folder that changed too recently may belong to a package being read or written right now, and one owned by another user is none of our business. When such a folder can be read normally, the reason stays empty and nothing is logged. A link carrying a working folder's name is likewise an expected case: openat with O_NOFOLLOW fails with ELOOP or ENOTDIR, and a folder that has just vanished gives ENOENT. Those three stay silent, while something like EACCES or EMFILE is reported.

The exchange folder itself follows a similar rule with one difference. If it does not exist, there is nothing to sweep, so ENOENT is quiet. Any other failure to open it, including its being a link, means the sweep does no work at all, so I warn with the path. The listing result is currently discarded with a void cast. I keep it and warn when the listing stops, either because it could not start or because the budget ran out. That budget check already stops at entry 1000 even if it is the last one, so the wording says the limit was reached and does not claim that entries were missed.

For output I use a QLoggingCategory, which comes with the Qt Core library this code already builds on and lets the messages be filtered by name. Failures are warnings, and the count of removed folders is an informational message written only when it is above zero. The names inside a reason go through QDebug's quoting of a QString, so an odd file name cannot break the line. The application returns the sweep's count to its own caller, and that count is unaffected.

A test should pin down both the messages and the unchanged results. A leftover nested past the depth limit is the most portable failing case, because a permission case behaves differently when run as root: the sweep should return 0 and warn with the folder's name and the nesting reason. A second test should check that a fresh folder, a link with a matching name and a missing exchange folder produce no warning. If an existing test treats unexpected warnings as failures, its case with a link as the exchange folder would have to expect one, which still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,17 +22,33 @@
 constexpr int kMaxDepth = 4;
 constexpr int kMaxEntries = 1000;
 
+Q_LOGGING_CATEGORY(lcWorkFolders, "velmora.store.workfolders")
+
+// Puts in `why` what stopped a walk, with the entry `name` unless it is null
+// and the system's `error` unless it is 0. Always false, for a walk to return.
+bool stop(QString &why, const char *what, const char *name, int error)
+{
+    why = QString::fromLatin1(what);
+    if (name)
+        why += QLatin1Char(' ') + QFile::decodeName(name);
+    if (error != 0)
+        why += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
 // Calls `visit(name)` for each entry of the directory `fd` (kept open) but
-// the dot entries; false once `visit` says so.
+// the dot entries; false once `visit` says so, or with the reason in `why`
+// when the directory cannot be listed.
 template <typename Visit>
-bool eachEntry(int fd, Visit visit)
+bool eachEntry(int fd, QString &why, Visit visit)
 {
     const int own = ::dup(fd);
     DIR *dir = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!dir) {
+        const int error = errno;
         if (own >= 0)
             ::close(own);
-        return false;
+        return stop(why, "cannot list a folder", nullptr, error);
     }
     // The copy shares the position of `fd`, which an earlier walk left at the end.
     ::rewinddir(dir);
@@ -50,44 +68,49 @@
 // Empties the directory `fd` depth first. Each entry is looked at without
 // following it and entered through its own descriptor opened with
 // O_NOFOLLOW, so a link is removed as a link even if it took a folder's
-// place between the look and the removal.
-bool empty(int fd, int depth, int &budget)
+// place between the look and the removal. When false, `why` has the reason.
+bool empty(int fd, int depth, int &budget, QString &why)
 {
-    return eachEntry(fd, [fd, depth, &budget](const char *name) {
+    return eachEntry(fd, why, [fd, depth, &budget, &why](const char *name) {
         if (--budget < 0)
-            return false;
+            return stop(why, "too many entries, stopped at", name, 0);
         struct stat info
         {};
         if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+            return stop(why, "cannot inspect", name, errno);
         if (!S_ISDIR(info.st_mode))
-            return ::unlinkat(fd, name, 0) == 0;
+            return ::unlinkat(fd, name, 0) == 0 || stop(why, "cannot remove", name, errno);
         if (depth >= kMaxDepth)
-            return false;
+            return stop(why, "nested too deeply at", name, 0);
         const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0)
-            return false;
-        const bool emptied = empty(child, depth + 1, budget);
+            return stop(why, "cannot open", name, errno);
+        const bool emptied = empty(child, depth + 1, budget, why);
         ::close(child);
-        return emptied && ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+        return emptied && (::unlinkat(fd, name, AT_REMOVEDIR) == 0 || stop(why, "cannot remove", name, errno));
     });
 }
 
 // The latest time the directory `fd` or what it holds directly was written,
-// in seconds since the epoch; -1 when it cannot all be read.
-qint64 lastChange(int fd)
+// in seconds since the epoch; -1, with the reason in `why`, when it cannot
+// all be read.
+qint64 lastChange(int fd, QString &why)
 {
     struct stat info
     {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd, &info) != 0) {
+        stop(why, "cannot inspect the folder", nullptr, errno);
         return -1;
+    }
     qint64 latest = info.st_mtime;
     int budget = kMaxEntries;
-    const bool read = eachEntry(fd, [fd, &latest, &budget](const char *name) {
+    const bool read = eachEntry(fd, why, [fd, &latest, &budget, &why](const char *name) {
         struct stat entry
         {};
-        if (--budget < 0 || ::fstatat(fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+        if (--budget < 0)
+            return stop(why, "too many entries, stopped at", name, 0);
+        if (::fstatat(fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            return stop(why, "cannot inspect", name, errno);
         latest = std::max<qint64>(latest, entry.st_mtime);
         return true;
     });
@@ -104,33 +127,52 @@
 int sweepPackageWorkFolders(const QString &folder, const QDateTime &before)
 {
     const int top = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (top < 0)
+    if (top < 0) {
+        const int error = errno;
+        if (error != ENOENT) // a missing folder has nothing to sweep
+            qCWarning(lcWorkFolders) << "Cannot open" << folder << "to sweep it:" << std::strerror(error);
         return 0;
+    }
     static const QRegularExpression ours(
         QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(QString::fromLatin1(kPackageWorkFolder))));
     QByteArrayList names;
     int budget = kMaxEntries;
-    (void)eachEntry(top, [&names, &budget](const char *name) {
+    QString why;
+    const bool listed = eachEntry(top, why, [&names, &budget, &why](const char *name) {
         if (ours.match(QFile::decodeName(name)).hasMatch())
             names.append(QByteArray(name));
-        return --budget > 0;
+        return --budget > 0 || stop(why, "reached the entry limit at", name, 0);
     });
+    if (!listed)
+        qCWarning(lcWorkFolders) << "Stopped looking through" << folder << "for working folders:" << why;
     const qint64 cutoff = before.toSecsSinceEpoch();
     int removed = 0;
     for (const QByteArray &name : names) {
         const int fd = ::openat(top, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue; // a link, or no longer a folder
+        if (fd < 0) {
+            const int error = errno;
+            // A link, or what is no longer a folder, is passed over silently.
+            if (error != ELOOP && error != ENOTDIR && error != ENOENT)
+                qCWarning(lcWorkFolders) << "Cannot open the working folder" << name << ":" << std::strerror(error);
+            continue;
+        }
         struct stat info
         {};
-        const qint64 changed = lastChange(fd);
+        why.clear();
+        const qint64 changed = lastChange(fd, why);
         int entries = kMaxEntries;
         const bool sweep = ::fstat(fd, &info) == 0 && info.st_uid == ::getuid() && changed >= 0 && changed < cutoff;
-        if (sweep && empty(fd, 1, entries) && ::unlinkat(top, name.constData(), AT_REMOVEDIR) == 0)
+        if (sweep && empty(fd, 1, entries, why)
+            && (::unlinkat(top, name.constData(), AT_REMOVEDIR) == 0
+                || stop(why, "cannot remove the emptied folder", nullptr, errno)))
             ++removed;
+        else if (!why.isEmpty())
+            qCWarning(lcWorkFolders) << "Did not remove the working folder" << name << ":" << why;
         ::close(fd);
     }
     ::close(top);
+    if (removed > 0)
+        qCInfo(lcWorkFolders) << "Removed" << removed << "leftover working folder(s) from" << folder;
     return removed;
 }
 
